The user's Run key is shared by the programs that start at sign-in, yet the tests only look at our own value in it. A mistake that damages another program's value while we turn autostart on or off would go unnoticed, and would cost the user something unrelated. The tests should pin down that another program's Run value survives both, and does not count as ours.

The helper run_value() passes VALUE_NAME to RegGetValueW, so a test can ask only about the program's own value under RUN_KEY. That is enough to see whether enable() wrote the right command line and whether disable() removed it. It says nothing about the rest of the key, which belongs to the user and holds values of other programs as well. The header describes the entry as one named value of that key, so leaving the neighbours alone is part of the contract, and I want a test to hold it.

The gap is easiest to see with a faulty disable() that deletes the whole Run key. Under the present helper, run_value() returns std::nullopt after such a call, exactly as it does after a correct one. With a name parameter, run_value(L"Other Program") returns std::nullopt in the faulty case and the text "C:\Other\other.exe" /background, with its quotes, in the correct one. The comparison with the stored command then fails where it should. I expect the program to behave correctly already, since the header promises only to write or remove its own entry, so this is a guard and not a repair.

I give run_value() a parameter that defaults to VALUE_NAME instead of writing a second reader. Calls without an argument keep reading the same value with the same RRF_RT_REG_SZ restriction. Planting the neighbour needs a writer, and enable() cannot serve, because it takes a program path and no value name. The new set_run_value() therefore goes to the registry directly. It opens the key with RegCreateKeyExW, so it also works when the key does not exist yet. The stored size includes the terminating null character, as a REG_SZ value should.

The test begins with disable(), so that it does not depend on what ran before it. With only the neighbour planted, is_enabled() must be false, which catches a check that is satisfied by any value in the key. Next comes disable() with none of our own entry present, a case where careless clean-up could do harm, and then an enable() and disable() pair. The neighbour's command is compared after each of these three calls. I give it an argument after the quoted path, so that a rewrite of the neighbour into our own quoted form without arguments would also show up as a difference.

The planted value should not outlive the test, because a leftover Run value is something the system may try to start later in the same prefix. Passing std::nullopt to set_run_value() deletes the value, and KEY_SET_VALUE access is sufficient for that. The deletion is asserted too, so a neighbour that has disappeared by then is reported there as well. The checks that read the value are EXPECT_EQ and not ASSERT_EQ, so a mismatch in one of them still lets the test reach its clean-up.

@@ -21,13 +21,28 @@
 const wchar_t* const APPROVED_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const VALUE_NAME = L"Marrowfen Connect";
 
-std::optional<std::wstring> run_value() {
+std::optional<std::wstring> run_value(const wchar_t* name = VALUE_NAME) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof buffer;
-  if (::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(buffer);
+}
+
+// Writes a Run value as another program would; no command removes it.
+void set_run_value(const wchar_t* name, const std::optional<std::wstring>& command) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  if (command) {
+    const auto size = static_cast<DWORD>((command->size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command->c_str()), size),
+              ERROR_SUCCESS);
+  } else {
+    ASSERT_EQ(::RegDeleteValueW(key, name), ERROR_SUCCESS);
+  }
+  ::RegCloseKey(key);
 }
 
 // What Task Manager's Startup page writes: 02 while on, 03 once switched off,
@@ -70,6 +85,24 @@
   disable();
 }
 
+TEST(AutostartRunValue, LeavesTheValueOfAnotherProgramAlone) {
+  const wchar_t* const other_name = L"Other Program";
+  const std::wstring other_command = L"\"C:\\Other\\other.exe\" /background";
+  disable();
+  set_run_value(other_name, other_command);
+  EXPECT_FALSE(is_enabled());  // a value there, but not ours
+  disable();
+  EXPECT_EQ(run_value(other_name), other_command);
+
+  enable(sysinfo::path_from_utf8("C:\\App\\app.exe"));
+  EXPECT_TRUE(is_enabled());
+  EXPECT_EQ(run_value(other_name), other_command);
+  disable();
+  EXPECT_FALSE(is_enabled());
+  EXPECT_EQ(run_value(other_name), other_command);
+  set_run_value(other_name, std::nullopt);
+}
+
 TEST(AutostartRunValue, SwitchedOffInTaskManagerCountsAsOffUntilEnabledAgain) {
   const auto program = sysinfo::path_from_utf8("C:\\Marrowfen\\marrowfen-connect.exe");
   enable(program);
